The result list does avoidable work for each row, and large scans make that add up. Every inserted row copies its name just to hand it to the list view, and the control is never told to expect many rows. Clearing the list lets the control notify the dialog once per row, although the dialog ignores those notifications. Reading the selection keeps searching after the last selected row has been found. Make filling, clearing and reading the selection of a long result list cheaper. The rows, their texts, the order of the selected indexes and the double-click behaviour must stay the same.

The result list is the part of this dialog whose cost grows with the size of the scanned tree. InsertRow runs once per counted file, and the core's row container is designed with 100,000 rows in mind, so small costs per row matter here. Three operations touch every row or can touch every row: inserting, clearing and collecting the selection. Each of them does work that has no effect on the result.

InsertRow copies row.name into a local std::string only because LVITEMA::pszText is a non-const char pointer. A relative path is often too long for the small-string buffer, so the copy probably costs a heap allocation and a release per row. LVM_INSERTITEMA only reads the text and makes the control's own copy, so the row's own characters can be passed with a const_cast. The caller's row outlives the call, because SendMessageA to a window of the same thread returns only after the control has handled the message.

The line count goes through std::to_string for the same reason. This saving is smaller, since short numbers normally fit the small-string buffer, but std::to_chars into a local array removes the temporary string altogether. The largest std::uint64_t is 18446744073709551615, which has 20 digits. digits10 for that type is 19, so an array of digits10 + 2 gives 21 characters: the 20 digits and the terminator. std::to_chars writes no terminator, so I store one at the returned pointer.

The control is also never told how many rows to expect. For a list view that holds its own items, LVM_SETITEMCOUNT does not create rows; it only lets the control allocate its internal structures ahead of time. The view does not know the final total during a scan, so I reserve in blocks of 4096 whenever the present count is a multiple of 4096. With 100,000 rows inserted into an empty list, the reservation happens at counts 0, 4096, 8192 and so on up to 98304, which is 25 times. A cleared list is back at count 0, so the next scan reserves again without any stored state. The price is one LVM_GETITEMCOUNT message per row, which only reads a number the control already holds.

Clearing has a different cause. Before it deletes everything, a list view sends LVN_DELETEALLITEMS, and unless the answer is TRUE it follows with one LVN_DELETEITEM per row. The WM_NOTIFY case returns TRUE from the dialog procedure, but that only says the message was handled. The value the control receives comes from DWLP_MSGRESULT, which nothing sets here, so the control gets zero. Clearing 100,000 rows therefore sends 100,000 further notifications through OnMessage, and each one fails the NM_DBLCLK test and is dropped. Setting DWLP_MSGRESULT to TRUE for this one code leaves the single LVN_DELETEALLITEMS notification. I restrict it to this code because the result value means something else for other notifications; TRUE for LVN_ITEMCHANGING, for example, would refuse the change.

The selection loop asks for the next selected item until the control returns -1. That last question can only be answered after everything behind the last selected row has been ruled out. If only row 0 of 100,000 is selected, the present loop finds index 0 and then searches the remaining 99,999 rows for nothing. LVM_GETSELECTEDCOUNT gives the number in advance, so the new loop finds index 0, has its one row and stops. It also reserves the vector once, and with no selection it does not search at all. I keep the check for a negative index, so the loop ends even if the count and the search ever disagree.

The more obvious optimisation is to switch off redrawing with WM_SETREDRAW while worker reports are handled. I decide against it. Turning redrawing back on repaints the whole list, so a report with one row outside the visible part would cost more than it does today. A dialog scan is paced, so small batches are probably common. If the core ever asks a question while handling reports, the list would also stay frozen behind the message box.

A virtual list with LVS_OWNERDATA would avoid storing the texts twice, but it needs a different contract between the view and the core, because the view would have to ask for rows by index. That is far more than this problem needs.

What the user sees does not change. A row named src/main.cpp with 1234 lines still gets that name in the first column and 1234 in the second, at the index the control returns. The selected indexes still come back in ascending order, and a double-click still reaches OnDblclkResult.

A test against a real dialog should insert more than 4096 rows and check that LVM_GETITEMCOUNT equals the number inserted, so that a reservation is never mistaken for rows. It should check the texts for line counts of 0 and 18446744073709551615, and clear and refill the list. For the selection it should cover no row, the first row only, the last row only, and several separated rows.

@@ -15,9 +15,15 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The result list's storage is reserved for this many more rows each time a block is full.
+constexpr LRESULT kResultRowsBlock = 4096;
 
 // Ends the About box on OK or Cancel, so DialogBoxParamA returns that id.
 INT_PTR CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM)
@@ -76,10 +82,14 @@
         return TRUE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        // Only a double-click on the result list reaches the core; other notifications are
-        // ignored.
+        // Only a double-click on the result list reaches the core.
         if (header->idFrom == IDC_LST_RESULT && header->code == NM_DBLCLK) {
             m_core.OnDblclkResult();
+        } else if (header->idFrom == IDC_LST_RESULT && header->code == LVN_DELETEALLITEMS) {
+            // TRUE as the message's result keeps the list view from sending one LVN_DELETEITEM
+            // per row, which nothing here uses. A dialog procedure gives that result through
+            // DWLP_MSGRESULT; its own return value only says that the message was handled.
+            SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, TRUE);
         }
         return TRUE;
     }
@@ -284,16 +294,25 @@
 void CWin32Dlg::InsertRow(int index, const lintally::scan::Row& row)
 {
     HWND list = Item(IDC_LST_RESULT);
-    std::string name = row.name;
+    // This runs once per counted file. Reserving adds no rows: it only spares the list view from
+    // growing its storage row by row. A cleared list is at 0 and reserves its first block again.
+    const LRESULT count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    if (count % kResultRowsBlock == 0) {
+        SendMessageA(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(count + kResultRowsBlock), 0);
+    }
     LVITEMA item{};
     item.mask = LVIF_TEXT;
     item.iItem = index;
-    item.pszText = name.data();
+    // pszText is a non-const char*, but the list view only reads it here and keeps its own copy.
+    item.pszText = const_cast<char*>(row.name.c_str());
     const auto at =
         static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    std::string lines = std::to_string(row.lines);
+    // Room for the longest count (digits10 + 1 digits) and the terminator, which to_chars does
+    // not write.
+    char lines[std::numeric_limits<std::uint64_t>::digits10 + 2];
+    *std::to_chars(lines, lines + sizeof lines - 1, row.lines).ptr = '\0';
     item.iSubItem = 1;
-    item.pszText = lines.data();
+    item.pszText = lines;
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
 }
 
@@ -306,11 +325,19 @@
 {
     std::vector<int> rows;
     HWND list = Item(IDC_LST_RESULT);
+    // Knowing the count lets the loop stop at the last selected row, without a search through
+    // all the rows behind it.
+    const auto count = static_cast<std::size_t>(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0));
+    rows.reserve(count);
     int index = -1;
-    // Starting at -1 makes the search begin with the first item. The loop ends when -1 comes back,
-    // leaving the rows in ascending order.
-    while ((index = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(index),
-                                                  LVNI_SELECTED))) >= 0) {
+    // Starting at -1 makes the search begin with the first item, so the rows come in ascending
+    // order.
+    while (rows.size() < count) {
+        index = static_cast<int>(
+            SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(index), LVNI_SELECTED));
+        if (index < 0) {
+            break;
+        }
         rows.push_back(index);
     }
     return rows;
